In the report window, a click on a plotted point selects its row in the table, but the reverse does not exist: selecting a row shows nothing in the chart. With many rows, the user has to compare times by eye to find an event on the curves. Selecting a row, by mouse or keyboard, should mark that event in both panes: the moment it was sent, and its planned, read-back and lateness points where it has them. If that moment is outside the zoomed view, the chart should move to show it. Exported pictures must not carry the mark.

The comment at the head of the file describes the link between the views as one-way. A click on a plotted point goes through `lignesGraphes_` and `premiere_` to select its row. The constructor only connects the three buttons' `clicked` signals, and nothing there listens to the table's selection. A user who finds a late or refused row in the table therefore gets no help in finding it on the curves.

The data for the reverse direction already exists. `MontreCourbes` stores, for each graph, the report line behind each point, in the same order as the graph's data. Adding a table row number to `premiere_` gives a report line, and searching for that line in a graph's vector gives the point's index. No new record of the report is needed, only a second way through the same two pieces of state.

I prefer this to reading `rapport_->Ligne(premiere_ + r)` when the selection changes. The window keeps only a pointer, and `deroulement.cpp` passes `&RapportSequence`, which is probably refilled by the next run while the window may still be open. A row selected at that moment could then refer to a report that is now shorter, or to a different event. The graphs and `lignesGraphes_` belong to the window and always describe what it shows, so a lookup there stays within what is displayed.

The mark has two parts. A dashed vertical line in each pane shows the moment of sending, and rings surround the row's own points: planned, read back and lateness. The lateness graphs supply the moment of sending, because `COURBESRAPPORT` is documented as holding each row's lateness at the moment it was sent, whatever the output byte. The planned ring may sit slightly to the left of the line, and that gap is the event's delay in time. A row without a read-back value, or with an unknown output, simply gets fewer rings.

I considered using the plot's own data selection instead, since each graph already accepts `QCP::stSingleData`. That would mix the user's click selection with the table's. As far as I know, the default selection decorator also does not replace the pen of a scatter style that defines its own, so a read-back circle might barely change. Separate plot items are clearer and leave the graphs' own selection alone.

Drawing order matters for more than looks. The plot reports a click on the topmost object hit, even when that object is not selectable. A ring or a line above the curves could therefore swallow the click that is meant to select a row. I put the items on a layer of their own, directly above the grid and below the main layer that holds the graphs, so a curve under the mouse is found first. A ring 13 pixels across still shows around the markers, whose sizes are 7 for read-back circles and 5 for lateness discs.

Here is an example with `premiere_` at 95000. Selecting table row 40 today highlights the row and leaves the chart as it is. With the new behaviour, the line looked up is 95040. If that event was planned at 12.000 s and sent at 12.003 s, the dashed lines stand at 12.003 in both panes. The planned ring is at 12.000, and the lateness ring is at 12.003 on the point worth 3 ms.

The second example concerns zoom. Suppose the time axis shows 10 to 20 s and the selected event was sent at 42.5 s. A mark at 42.5 would be clipped and the user would see nothing. The axis keeps its width of 10 s and is centred on the event, giving 37.5 to 47.5 s. If the event was sent at 12.003 s, the range already contains it and the view does not move. Only the upper time axis needs setting, because the comment in `ConstruitGraphique` says that both panes share one time axis. A click on a planned point can also move the view, if that event was sent beyond the right edge, which seems acceptable because the mark would otherwise be invisible.

The mark also has to be refreshed when the chart gets new data, not only when the selection changes. `Affiche` probably changes the table's row count before it fills the curves, and a shrinking Qt table in single-selection mode can select a neighbour of the removed current row. At that point the selection signal would look into the previous report's curves. Placing the mark again at the end of `MontreCourbes`, once the data, the line vectors and the time range are all in place, corrects this. When no row is selected, the same call hides the mark.

The header stays as it is, so there is no new member to hold the items. They are the only items in the plot and are created in a fixed order, so I can find them by index, in the same way as the graphs are found from `kGraphePrevu` and its neighbours. The work goes into two functions in the anonymous namespace. They receive the table, the plot, the line vectors and the first line shown, because they cannot reach the private members themselves.

The connection deserves some care about lifetime. I use `Graphique` as its context object rather than `this`. The chart is created before the table, so it is destroyed before the table among the children, and the connection goes with it. A late signal from the table could then never reach a deleted plot. The lambda asks for `rpQueuedReplot`, so holding an arrow key down merges several redraws instead of forcing a full one for every row.

The export draws the same plot, so a selected row would otherwise leave its mark in a PNG or PDF that is meant to stand on its own. Because the mark has its own layer, hiding that layer before the drawing and showing it again afterwards is enough, and each item's visibility is untouched. The layer is shown again next to the layout's restoration, before the `fait` test, so a failed drawing also brings the mark back. Neither step changes the time range.

The cost is small. The lookup is a linear `std::find` over the vectors of the lines shown, which is cheap at the pace of a selection. I do not rely on the line numbers being sorted, although they probably are. The planned series repeats its last value at the end of the run, so if that extra point names the same line, `std::find` returns the earlier one, which is the real planned moment.

A test should select a row that has a read-back value and check that the two lines carry its sending time and that all three rings are visible. It should then do the same for a row without a read-back value and find that ring hidden. It should also zoom away from an event, select its row, and check that the range has the same width and contains the event. Clearing the selection, or showing a null report, must hide every item. A click on a marked point must still be reported as a click on its curve.

@@ -3,7 +3,8 @@
  * PDF. The constructor builds the widgets once; Affiche then fills them from a report and keeps
  * its pointer for the exports. Two pieces of shared state tie the views together: premiere_, the
  * report line shown in the table's first row, and lignesGraphes_, the report line behind each
- * plotted point. A click on a point goes through both to select its row.
+ * plotted point. A click on a point goes through both to select its row, and a row selected in the
+ * table goes through them the other way to mark its points in the chart.
  */
 #include "sequence/fenetrerapport.h"
 
@@ -97,6 +98,71 @@
     g->setData(QVector<double>(s.x.begin(), s.x.end()), QVector<double>(s.y.begin(), s.y.end()),
                true);
     if (!s.x.empty()) g->addToLegend();  // the legend names only what is drawn
+}
+
+// The marker of the table's selected row: a vertical line in each pane at the moment the event was
+// sent, and a ring round each of its points. Its items are the plot's only ones and are found by
+// index, in the order ConstruitGraphique makes them.
+constexpr const char* kCoucheRepere = "repere";
+constexpr int kItemTraits = 0;  // the upper pane's line, then the lower's
+constexpr int kNombreTraits = 2;
+constexpr int kItemAnneauPrevu = kItemTraits + kNombreTraits;
+constexpr int kItemAnneauRelu = kItemAnneauPrevu + 1;
+constexpr int kItemAnneauRetard = kItemAnneauRelu + 1;
+// In pixels: wide enough to show round the largest point, which is drawn over it.
+constexpr double kDiametreAnneau = 13;
+const QColor kCouleurRepere(90, 90, 90);
+
+// Puts ring `item` round the point of report line `ligne`, looked for in the `nombre` graphs from
+// `premier` on; `lignes` holds every graph's report lines. Returns the ring, or null, with the
+// ring left as it was, when none of these graphs has a point for that line.
+const QCPItemTracer* EntourePoint(QCustomPlot* graphique, int item,
+                                  const std::vector<std::size_t>* lignes, int premier, int nombre,
+                                  std::size_t ligne) {
+    for (int i = premier; i < premier + nombre; ++i) {
+        // The first match: the planned curve's last point may name its line a second time.
+        const auto trouve = std::find(lignes[i].begin(), lignes[i].end(), ligne);
+        if (trouve == lignes[i].end()) continue;
+        const int indice = static_cast<int>(trouve - lignes[i].begin());
+        const QCPGraph* courbe = graphique->graph(i);
+        auto* anneau = static_cast<QCPItemTracer*>(graphique->item(item));
+        anneau->position->setCoords(courbe->dataMainKey(indice), courbe->dataMainValue(indice));
+        anneau->setVisible(true);
+        return anneau;
+    }
+    return nullptr;
+}
+
+// Marks the table's selected row in the chart, or hides the marker when no row is selected. The
+// points are read from the graphs and not from the report, which may have changed since it was
+// shown. The caller replots.
+void PlaceRepere(const QTableWidget* table, QCustomPlot* graphique,
+                 const std::vector<std::size_t>* lignes, std::size_t premiere) {
+    for (int i = 0; i < graphique->itemCount(); ++i) graphique->item(i)->setVisible(false);
+    const QList<QTableWidgetItem*> choisis = table->selectedItems();
+    if (choisis.isEmpty()) return;
+    const std::size_t ligne = premiere + static_cast<std::size_t>(choisis.first()->row());
+    EntourePoint(graphique, kItemAnneauPrevu, lignes, FenetreRapport::kGraphePrevu,
+                 kSortiesRapport, ligne);
+    EntourePoint(graphique, kItemAnneauRelu, lignes, FenetreRapport::kGrapheRelu, kSortiesRapport,
+                 ligne);
+    // Every row has its lateness, drawn at the moment it was sent: that point places the lines.
+    const QCPItemTracer* envoi = EntourePoint(graphique, kItemAnneauRetard, lignes,
+                                              FenetreRapport::kGrapheRetard, kNombreIssues, ligne);
+    if (envoi == nullptr) return;
+    const double x = envoi->position->key();
+    for (int i = 0; i < kNombreTraits; ++i) {
+        // Any two heights do: the line runs through both points across the whole pane.
+        auto* trait = static_cast<QCPItemStraightLine*>(graphique->item(kItemTraits + i));
+        trait->point1->setCoords(x, 0.0);
+        trait->point2->setCoords(x, 1.0);
+        trait->setVisible(true);
+    }
+    // A moment out of the zoomed view is brought to its middle, at the same zoom: a view of 10 to
+    // 20 s goes to 37.5 to 47.5 s for an event at 42.5 s.
+    QCPAxis* temps = graphique->axisRect(0)->axis(QCPAxis::atBottom);
+    const QCPRange vue = temps->range();
+    if (!vue.contains(x)) temps->setRange(x, vue.size(), Qt::AlignCenter);
 }
 
 }  // namespace
@@ -143,6 +209,13 @@
     connect(ButtonImage, &QPushButton::clicked, this,
             [this] { static_cast<void>(ExporteImage()); });
     connect(ButtonFermer, &QPushButton::clicked, this, &QDialog::accept);
+    // The chart is the context, not the window: it is destroyed before the table, and the
+    // connection with it, so no late signal can reach a chart that is gone.
+    connect(Table, &QTableWidget::itemSelectionChanged, Graphique, [this] {
+        PlaceRepere(Table, Graphique, lignesGraphes_, premiere_);
+        // Queued, so that rows passed quickly with the arrow keys share a drawing.
+        Graphique->replot(QCustomPlot::rpQueuedReplot);
+    });
 
     // Tall enough for the summary's two lines, the chart and kLignesVisibles rows with the
     // header and a horizontal scroll bar.
@@ -221,6 +294,32 @@
     // One point at a time can be selected, to match the table's single selected row.
     for (int i = 0; i < Graphique->graphCount(); ++i)
         Graphique->graph(i)->setSelectable(QCP::stSingleData);
+
+    // The selected row's marker has a layer of its own under the curves, so it hides no point and
+    // a click beside it still finds the curve first. The export hides that layer.
+    Graphique->addLayer(QLatin1String(kCoucheRepere), Graphique->layer(QLatin1String("grid")),
+                        QCustomPlot::limAbove);
+    // PlaceRepere finds these items by index, so their order must stay that of the kItem
+    // constants: the two lines, then the planned, read-back and lateness rings.
+    for (QCPAxisRect* r : {haut, bas}) {
+        auto* trait = new QCPItemStraightLine(Graphique);
+        trait->setPen(QPen(kCouleurRepere, 1, Qt::DashLine));
+        for (QCPItemPosition* p : {trait->point1, trait->point2})
+            p->setAxes(r->axis(QCPAxis::atBottom), r->axis(QCPAxis::atLeft));
+        trait->setClipAxisRect(r);
+    }
+    for (QCPAxisRect* r : {haut, haut, bas}) {
+        auto* anneau = new QCPItemTracer(Graphique);
+        anneau->setStyle(QCPItemTracer::tsCircle);
+        anneau->setSize(kDiametreAnneau);
+        anneau->setPen(QPen(kCouleurRepere, 2));
+        anneau->position->setAxes(r->axis(QCPAxis::atBottom), r->axis(QCPAxis::atLeft));
+        anneau->setClipAxisRect(r);
+    }
+    for (int i = 0; i < Graphique->itemCount(); ++i) {
+        Graphique->item(i)->setLayer(QLatin1String(kCoucheRepere));
+        Graphique->item(i)->setVisible(false);  // until a row is selected
+    }
 
     // The legend in a row of its own above both panes, four entries a line, so it never hides a
     // point and leaves the panes the whole width.
@@ -344,6 +443,9 @@
     // end at 60 s shows -1.2 to 61.2; the lower pane follows through the connected axes.
     const double fin = std::max(c.finS, 0.1);
     haut->axis(QCPAxis::atBottom)->setRange(-fin * 0.02, fin * 1.02);
+    // Again for the new curves: a table that loses its current row may have selected another
+    // before they were in place.
+    PlaceRepere(Table, Graphique, lignesGraphes_, premiere_);
     Graphique->replot();
 }
 
@@ -387,6 +489,9 @@
     // row is removed below.
     Graphique->plotLayout()->insertRow(0);
     Graphique->plotLayout()->addElement(0, 0, titre);
+    // The selected row means nothing away from the table, so its marker stays out of the picture.
+    QCPLayer* repere = Graphique->layer(QLatin1String(kCoucheRepere));
+    repere->setVisible(false);
     QByteArray octets;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
@@ -418,6 +523,7 @@
     // each export would add one.
     Graphique->plotLayout()->remove(titre);
     Graphique->plotLayout()->simplify();
+    repere->setVisible(true);
     Graphique->replot();
     if (!fait) {
         SignaleFichier("L'image du rapport n'a pas pu être faite.", MB_ICONERROR, kTitre);
